The renderer tests mostly look at things that are on: shadows, fog, wind and GUI textures. Apart from a disabled mesh or camera, the tests do not check what happens when one is switched off, by its own setting or by deactivating its object. A renderer that ignored the fog setting, or kept drawing an inactive object, would still pass. Please extend the existing scenes so that meshes, cameras, shadows, fog, wind and GUI painting are also checked while off. Except for wind, also check that they return when switched back on. All present checks must stay.

The scenes in these tests mostly prove that a feature works while it is on. The shadow test ends once the shaded pixel is at least 40 darker in red than the sunlit one, and the fog test ends once the far square is pure fog colour. The wind test ends once the post has swung far enough. None of the three then turns its feature off. A renderer that ignored `castShadows`, `fog` or a zero `wind` would satisfy every one of those checks.

Deactivating an object is the second gap. The mesh and camera tests disable components with `setEnabled(false)`, but `Object::setActive(false)` is a different path. The engine's live lists hold components of inactive objects as well as active ones, so whatever walks such a list has to filter them itself. Forgetting that filter is an easy mistake, and the present checks in these scenes would not notice it.

I extend the existing tests instead of writing one new test per switch. Each scene already establishes the "on" state with known pixels or triangle counts, which is exactly the baseline an "off" check needs. A separate test would have to rebuild the same ground, sun and box just to change one flag. It would also lose the direct comparison between two frames of one scene.

For the same reason most scenes switch the feature back on and look again. An off check alone can pass for the wrong reason, for example if the object has been lost for good. Returning to the first result shows that the switch works in both directions, and it leaves the scene in its earlier state for the checks that follow.

In the mesh test, the last frame counts 20 cubes of 12 triangles and 20 squares of 2, which is 280 triangles. I then deactivate five cube objects directly and put three more under an inactive parent. That leaves 12 cubes, so the expected count is 12 * 12 + 20 * 2, or 184. A renderer that looked only at the component's enabled flag would still report 280. One that looked at each object's own flag but not its parent's would report 220, so the number tells the two mistakes apart.

Reparenting uses the default of `setParent`, which keeps the world pose, and the new parent is created without a pose of its own. The cubes therefore stay in view, and only the parent's activation can change the count. The test then turns everything back on and expects 30 * 12 + 20 * 2, or 400 triangles, still in two draw calls. The cube placed behind the camera stays undrawn throughout.

In the camera test, the rifle camera is enabled again while its object is inactive, so the centre pixel must be the view camera's red clear. Activating the object must bring the green square back. I also keep the pointer to the action camera, because disabling it gives one more useful check. The blue clear has to go away, with green at the centre and red in the corner at (5, 5). This shows that a later camera hides the earlier ones only while it is itself drawing.

The shadow has several independent switches: `castShadows` on the box, `castsShadows` on the light, and the box's own enabled and active states. The first two are easy to confuse by name, so each gets its own check with the other left on. The spot to look at is already computed as `shadowZ`, which is 4 / tan 60°, about 2.31 metres. Only the box needs a name so that its renderer can be changed.

For the lit case I require the red value to exceed `shaded.r + 40` and do not demand equality with `sunlit`. That is the margin the present check already uses between shade and sun. It says what matters, that the sun reaches the spot, without tying the test to the exact shading at a second position. When the shadow returns, the original inequality against `sunlit.r` applies again. A small lambda draws a frame and reads the spot, since the same reading is needed six times.

Fog gives the simplest example. Today the pixel at (300, 120) is checked once and is (255, 0, 255), all fog. With `environment->fog = false` the same pixel must be (0, 255, 0), the square's own green. The near pixel at (125, 120) is green either way, and I check it again so that the clear frame is known to be right at both distances. Turning `fog` on must give (255, 0, 255) once more.

For wind, the documented meaning of zero is that it stills swaying meshes, so I leave the post's sway untouched and set only the wind to zero. In still air the top and the foot of an upright post fall on the same column. I compare those two within one pixel over ten looks spread across game time. A single look would not be enough, because a post that still swayed could happen to pass through upright at that moment.

Comparing the top with the foot also avoids depending on how the post's edges round to whole pixels at a fixed column. The `ASSERT_GE(top, 0)` before it matters, because `greenColumn` returns -1 when it finds no green. Two missing posts would otherwise compare as equal. The environment is fetched from the engine's live list, which holds just the one this scene creates, so the setup at the top of the test can stay as it is.

The GUI checks go before the foreground camera and its large blue square are added. At that point the background is black, so the absence of the red texture is unambiguous. Once the square is in the scene, the background of an empty GUI would probably be blue, and the same pixel would prove much less. The painter is tried disabled, then enabled on an inactive object, and finally fully on, when (15, 25) must be red again. The foreground part that follows therefore starts with a working painter.

The tests rely on documented settings and on the enabled and active rules, but I cannot settle from the tests alone how the renderer reads each flag. It probably reads them every frame, and running the suite is what has to confirm it. If one of the new checks fails, the likely cause is a switch that is read once or not at all, and that is the fault these checks are meant to expose. No present check is loosened, and all the new ones use calls and fields that the engine already offers.

@@ -38,6 +38,27 @@
     frame();
     EXPECT_EQ(renderer->stats().drawCalls, 2);
     EXPECT_EQ(renderer->stats().triangles, 20 * 12 + 20 * 2);
+
+    // Five cubes on inactive objects and three under an inactive parent are left out too.
+    for (int i = 10; i < 15; ++i)
+        cubes[std::size_t(i)]->object().setActive(false);
+    Object* crate = engine.createObject("crate");
+    for (int i = 15; i < 18; ++i)
+        cubes[std::size_t(i)]->object().setParent(crate);
+    crate->setActive(false);
+    frame();
+    EXPECT_EQ(renderer->stats().drawCalls, 2);
+    EXPECT_EQ(renderer->stats().triangles, 12 * 12 + 20 * 2);
+
+    // Everything switched back on is drawn again.
+    crate->setActive(true);
+    for (int i = 0; i < 15; ++i) {
+        cubes[std::size_t(i)]->setEnabled(true);
+        cubes[std::size_t(i)]->object().setActive(true);
+    }
+    frame();
+    EXPECT_EQ(renderer->stats().drawCalls, 2);
+    EXPECT_EQ(renderer->stats().triangles, 30 * 12 + 20 * 2);
 }
 
 // A rifle camera draws over the view camera; a camera of higher depth with its own clear
@@ -64,9 +85,23 @@
     EXPECT_EQ(shot.pixel(160, 120), (Rgb{255, 0, 0})) << "a disabled camera draws nothing";
 
     rifle->setEnabled(true);
-    camera("action", 2, Camera::Clear::SolidColor, kBlue)->cullingMask = 0;
+    rifle->object().setActive(false);
+    shot = frame();
+    EXPECT_EQ(shot.pixel(160, 120), (Rgb{255, 0, 0})) << "nor does a camera on an inactive object";
+
+    rifle->object().setActive(true);
+    shot = frame();
+    EXPECT_EQ(shot.pixel(160, 120), (Rgb{0, 255, 0})) << "switched back on, it draws again";
+
+    Camera* action = camera("action", 2, Camera::Clear::SolidColor, kBlue);
+    action->cullingMask = 0;
     shot = frame();
     EXPECT_EQ(shot.pixel(160, 120), (Rgb{0, 0, 255})) << "a later camera with its own clear replaces both";
+
+    action->setEnabled(false);
+    shot = frame();
+    EXPECT_EQ(shot.pixel(160, 120), (Rgb{0, 255, 0})) << "a disabled camera does not clear either";
+    EXPECT_EQ(shot.pixel(5, 5), (Rgb{255, 0, 0})) << "so both earlier cameras show again";
 }
 
 // Seen from above, a ground plane lit by a high sun is darker where a box blocks the sun.
@@ -81,13 +116,32 @@
 
     auto ground = std::make_shared<MeshData>(*test::boxMesh({20, 0.05f, 20}, {0.8f, 0.8f, 0.8f, 1}));
     place(ground, {0, -0.05f, 0}, true);
-    place(test::boxMesh({0.6f, 0.6f, 0.6f}, {0.8f, 0.8f, 0.8f, 1}), {0, 4, 0}, true);
+    MeshRenderer* box = place(test::boxMesh({0.6f, 0.6f, 0.6f}, {0.8f, 0.8f, 0.8f, 1}), {0, 4, 0}, true);
     const test::PngImage shot = frame();
     const float shadowZ = 4 / std::tan(60 * kDeg2Rad);
     const Rgb shaded = pixelAt(shot, *eye, {0, 0, shadowZ});
     const Rgb sunlit = pixelAt(shot, *eye, {0, 0, -shadowZ});
     EXPECT_LT(shaded.r + 40, sunlit.r) << "shadow " << shaded.r << " sunlit " << sunlit.r;
     EXPECT_GT(shaded.r, 0) << "the ambient light still reaches the shadow";
+
+    // Each switch alone takes the shadow away and lets the sun reach the same spot.
+    const auto redWhereShaded = [&] { return pixelAt(frame(), *eye, {0, 0, shadowZ}).r; };
+    box->castShadows = false;
+    EXPECT_GT(redWhereShaded(), shaded.r + 40) << "the box casts no shadow";
+    box->castShadows = true;
+    EXPECT_LT(redWhereShaded() + 40, sunlit.r) << "the shadow is back";
+
+    light->castsShadows = false;
+    EXPECT_GT(redWhereShaded(), shaded.r + 40) << "the sun shines on without shadows";
+    light->castsShadows = true;
+
+    box->setEnabled(false);
+    EXPECT_GT(redWhereShaded(), shaded.r + 40) << "a disabled box casts nothing";
+    box->setEnabled(true);
+    box->object().setActive(false);
+    EXPECT_GT(redWhereShaded(), shaded.r + 40) << "nor does an inactive one";
+    box->object().setActive(true);
+    EXPECT_LT(redWhereShaded() + 40, sunlit.r) << "with every switch on the shadow returns";
 }
 
 TEST_F(RendererTest, FogFadesDistantThingsIntoItsColour) {
@@ -101,6 +155,14 @@
     const test::PngImage shot = frame();
     EXPECT_EQ(shot.pixel(125, 120), (Rgb{0, 255, 0})) << "near: no fog";
     EXPECT_EQ(shot.pixel(300, 120), (Rgb{255, 0, 255})) << "past the fog's end: all fog";
+
+    environment->fog = false;
+    const test::PngImage clear = frame();
+    EXPECT_EQ(clear.pixel(125, 120), (Rgb{0, 255, 0}));
+    EXPECT_EQ(clear.pixel(300, 120), (Rgb{0, 255, 0})) << "fog off: distant things keep their colour";
+
+    environment->fog = true;
+    EXPECT_EQ(frame().pixel(300, 120), (Rgb{255, 0, 255})) << "fog on again";
 }
 
 // The mean column of the green pixels in row y; -1 when there are none.
@@ -138,6 +200,17 @@
     }
     EXPECT_GT(leftTopHigh - leftTopLow, 3.0f) << "the top swings to and fro";
     EXPECT_GT(leftTopHigh, 160 - 1.5f * 20.8f + 2.0f) << "downwind, along +x";
+
+    // In still air the same post, its sway unchanged, stands upright at every look.
+    engine.live<Environment>().front()->wind = {0, 0};
+    for (int i = 0; i < 10; ++i) {
+        const test::PngImage shot = frame();
+        for (int k = 0; k < 5; ++k)
+            engine.runFrame(1.0 / 60);
+        const float top = greenColumn(shot, topRow, 0, 160), foot = greenColumn(shot, footRow, 0, 160);
+        ASSERT_GE(top, 0);
+        EXPECT_NEAR(top, foot, 1.0f) << "no wind, no bend";
+    }
 }
 
 // The touch controls render their foreground camera in the GUI pass, over what they drew.
@@ -165,6 +238,20 @@
     EXPECT_EQ(shot.pixel(15, 65), (Rgb{0, 0, 0}));
     EXPECT_EQ(shot.pixel(115, 25), (Rgb{0, 0, 0}));
 
+    painter->setEnabled(false);
+    shot = frame();
+    EXPECT_EQ(shot.pixel(15, 25), (Rgb{0, 0, 0})) << "a disabled behaviour paints no GUI";
+    EXPECT_EQ(shot.pixel(105, 55), (Rgb{0, 0, 0}));
+
+    painter->setEnabled(true);
+    painter->object().setActive(false);
+    shot = frame();
+    EXPECT_EQ(shot.pixel(15, 25), (Rgb{0, 0, 0})) << "nor does one on an inactive object";
+
+    painter->object().setActive(true);
+    shot = frame();
+    EXPECT_EQ(shot.pixel(15, 25), (Rgb{255, 0, 0})) << "switched back on, it paints again";
+
     Camera* foreground = camera("foreground", 5, Camera::Clear::DepthOnly);
     foreground->setEnabled(false);                 // drawn only when asked for
     foreground->object().setPosition({0, 0, -10}); // the square fills its view
